In the item properties dialog, the cluster and size boxes accept any text, and the user is never told what OK will make of it. "12abc" silently becomes 12, a cluster the drive does not have is taken as it stands, and a size typed for a folder is dropped. While the user types, the dialog should say which number will be used when it differs from the text, and also when the cluster lies outside the drive, the size exceeds the drive's data, or the item is a folder. OK must still accept every text and give the same values.

The dialog has two number boxes, one for the cluster and one for the size, and neither has a validator. On OK, Execute passes their text through LeadingNumber, which takes the digits it can read from the front and keeps them in 32 bits. That tolerance is deliberate, because the comment in Execute says the text can be anything. The weakness is that the conversion happens after the user has pressed OK, so nobody sees its result before it reaches the item.

This matters because the user opens this dialog to correct a guess. Someone who knows that a deleted file starts at a certain cluster types that number and then views or saves the file, and reading follows the new value. A slip of the finger gives a different cluster, and the only sign of it is wrong content later. The dialog is the one place where the mistake is cheap to notice.

Three further cases are silent as well. A cluster number can be a perfectly good number and still name no cluster of the item's drive. A size can be larger than all the data the drive holds. And a size typed for a folder goes nowhere: the comment in Edit says that a folder shows 0 and that a typed size is dropped at the end, but the user only sees an ordinary, editable box.

The obvious alternative is a validator or a refusal on OK. I decide against both. The accepted notation is wider than plain decimal, since LeadingNumber also reads hexadecimal after "$" or "0x", and a validator would have to repeat those rules and could drift away from them. A refusal would change what Execute returns for texts that it accepts today, and this is a recovery tool, where an odd value may be intended. So I want the dialog to inform and leave the decision to the user.

Disabling the size box for a folder would be another way to handle that case. It would change how the control behaves, and a test or a user that types there today would meet a dead box. A line that says the size is not used explains more than a grey box does, and it leaves the control alone.

The form therefore gets small notes directly below the boxes. One helper, AddNote, takes the form layout, an edit box, an object name and a function from the typed text to a message. It inserts a word-wrapped label in the row after the box, fills it once, and refills it on each textChanged. An empty message hides the row through setRowVisible, the same call Execute already uses for the condition and content rows, so an ordinary item looks as it does now.

The first kind of note depends on the text alone, so the constructor can set it up for both boxes and it works for whoever runs Execute. ReadAsNote calls LeadingNumber itself and compares the result, written in decimal, with the trimmed text. Because it uses the very function that OK uses, the note cannot disagree with the outcome. Blanks around a number are harmless, so they cause no message, while a leading zero does cause one, which is true and does no damage.

The second kind needs the item and its drive, which only Edit knows. I do not want new members in the class just to carry a cluster count to a label. Edit is a static member, so it can reach the dialog's layout and boxes and add its own notes before it runs Execute. The limits are captured in the functions that ClusterNote and SizeNote return. Because AddNote always inserts right after the box, a note about the drive stands above the "Read as" note when both have something to say.

For the cluster range I rely on the drive's own rule that valid data clusters run from 2 to DataClusters() + 1. The test subtracts 2 and compares the rest with the count, so it cannot overflow, and the upper limit in the message is computed in 64 bits. Cluster 0 gets no range note, since it is the value of an item that has no data, and warning about an untouched empty file would be noise.

Some items have no drive, and a drive may have no usable geometry. In both cases the cluster count is taken as 0 and ClusterNote stays silent. I ask for DataBytes only when the count is not 0, so a drive that was never opened properly is not asked for a figure that depends on its layout. SizeNote treats 0 bytes as unknown and says nothing for a file. The folder message needs no drive, so it appears for any nonzero size typed for a folder.

Take a file on a drive with 1000 data clusters. Today, typing "12abc" as the cluster shows nothing special, and OK stores 12. With the notes, "Read as 12" stands below the box while the text is there, and OK still stores 12. Typing "1002" today is stored without a word. Now the dialog says "Outside the drive's clusters, 2 to 1001", whereas "1001" brings no note, because 1001 minus 2 is 999, which is below 1000. OK stores 1002 as before if the user insists.

A second example is "-1", which wraps around to 4294967295. At present that number goes into the item unseen. With the notes, the user reads the range message and, below it, "Read as 4294967295". The hexadecimal text "$1F" gives "Read as 31" and no range message on that drive, which is a useful confirmation that the notation was understood.

The notes also have to be right at the moment the dialog opens. The boxes start out empty, and an empty text reads as 0, so the "Read as" notes are briefly set before anything is shown. Execute then writes the item's numbers with setText, the text changes, and textChanged brings each note up to date. On a second run with an equal number no signal comes, but the note already matches that text. An item whose stored cluster is outside the drive shows its range note at once, which I consider right.

A test should pin down that an ordinary file shows no notes, that "12abc" shows the number 12 and OK still returns 12, and that the note goes away when the text becomes a plain number again. For the range, both edges deserve a check: the last valid cluster without a note and the next one with it, as well as 0 without one. A folder with a nonzero size should show its note while OK still leaves only the name and the cluster to be taken. The labels carry object names, so findChild reaches them from a modal runner. Three comments also need a few more words: the one at the top of the file, the one that says why the layout is kept, and the one in Execute about LeadingNumber.

@@ -3,7 +3,8 @@
  * condition and a check of their content. Edit copies the item's values into the dialog's Item
  * members, Execute moves them into the controls and, on OK, back again, and Edit then writes them
  * to the item. The item is therefore untouched until OK. FieldsOf hides the difference between
- * files and folders from the rest of the code.
+ * files and folders from the rest of the code. Notes below the number boxes tell, while the user
+ * types, what OK would make of the text; they only inform, and no text is refused.
  */
 #include "ui/properties/item_properties_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "fat/condition_reason.h"
 #include "fat/content_check.h"
@@ -25,11 +29,70 @@
 namespace {
 
 constexpr int kEditWidth = 160;
+// FAT numbers the data clusters of a volume from here on.
+constexpr std::uint32_t kFirstDataCluster = 2;
 
 QLineEdit* NewEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setMinimumWidth(kEditWidth);
   return edit;
+}
+
+// What a note says about the text typed into its edit box; empty when there is nothing to say.
+using NoteText = std::function<QString(const QString& typed)>;
+
+// Puts a note directly below edit and keeps it at what noteText answers for edit's text. Its row
+// is hidden while the answer is empty.
+void AddNote(QFormLayout* fields, QLineEdit* edit, const QString& name, NoteText noteText) {
+  auto* note = new QLabel(edit->parentWidget());
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  fields->getWidgetPosition(edit, &row, &role);
+  fields->insertRow(row + 1, QString(), note);
+  const auto update = [fields, note, say = std::move(noteText)](const QString& typed) {
+    const QString text = say(typed);
+    note->setText(text);
+    fields->setRowVisible(note, !text.isEmpty());
+  };
+  update(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, note, update);
+}
+
+// Names the number OK would take when it is not the one typed: other characters end the number,
+// hexadecimal digits are converted and a value beyond 32 bits wraps around.
+QString ReadAsNote(const QString& typed) {
+  const std::uint32_t number = LeadingNumber(typed);
+  if (typed.trimmed() == QString::number(number)) return {};
+  return TItemPropertiesDialog::tr("Read as %1").arg(number);
+}
+
+// Tells of a cluster that the drive does not have. clusters is the number of its data clusters, 0
+// when that is not known.
+NoteText ClusterNote(std::uint32_t clusters) {
+  return [clusters](const QString& typed) -> QString {
+    const std::uint32_t number = LeadingNumber(typed);
+    // Cluster 0 is no mistake: an item without data has it.
+    if (clusters == 0 || number == 0) return {};
+    if (number >= kFirstDataCluster && number - kFirstDataCluster < clusters) return {};
+    return TItemPropertiesDialog::tr("Outside the drive's clusters, %1 to %2")
+        .arg(kFirstDataCluster)
+        .arg(std::uint64_t{clusters} + 1);
+  };
+}
+
+// Tells of a size that will not be used (a folder's) or that is more than the drive's data.
+// driveBytes is 0 when that is not known.
+NoteText SizeNote(bool isFolder, std::uint64_t driveBytes) {
+  return [isFolder, driveBytes](const QString& typed) -> QString {
+    const std::uint32_t number = LeadingNumber(typed);
+    if (isFolder) {
+      return number != 0 ? TItemPropertiesDialog::tr("Not used for a folder") : QString();
+    }
+    if (driveBytes == 0 || number <= driveBytes) return {};
+    return TItemPropertiesDialog::tr("More than the drive holds, %1 bytes").arg(driveBytes);
+  };
 }
 
 // What the dialog shows of an item and what it gives back: a file's or a folder's fields.
@@ -68,6 +131,8 @@
   fields->addRow(tr("Name:"), editName_);
   fields->addRow(tr("Cluster:"), editCluster_);
   fields->addRow(tr("Size:"), editSize_);
+  AddNote(fields, editCluster_, QStringLiteral("NoteClusterRead"), ReadAsNote);
+  AddNote(fields, editSize_, QStringLiteral("NoteSizeRead"), ReadAsNote);
   conditionLabel_ = new QLabel(bevel);
   conditionLabel_->setObjectName("LabelCondition");
   conditionLabel_->setWordWrap(true);
@@ -75,7 +140,8 @@
   checkLabel_->setObjectName("LabelCheck");
   fields->addRow(tr("Condition:"), conditionLabel_);
   fields->addRow(tr("Content:"), checkLabel_);
-  // Kept so that Execute can show or hide whole rows, caption included.
+  // Kept so that Execute can show or hide whole rows, caption included, and Edit can add the notes
+  // that depend on the item.
   fields_ = fields;
 
   auto* buttons = new QDialogButtonBox(this);
@@ -108,7 +174,7 @@
   if (RunModal(*this) != QDialog::Accepted) return false;
   ItemName = editName_->text();
   // The fields have no validator, so their text can be anything; LeadingNumber makes the number
-  // from it.
+  // from it, the same number that the notes below the boxes go by.
   ItemCluster = LeadingNumber(editCluster_->text());
   ItemSize = LeadingNumber(editSize_->text());
   return true;
@@ -124,6 +190,13 @@
   // A folder shows 0, and a size typed for it is dropped at the end.
   dialog.ItemSize = fields.Size != nullptr ? *fields.Size : 0;
   dialog.ItemCluster = *fields.Cluster;
+  // Without a drive, or with one whose layout is not known, there are no limits to tell of.
+  const std::uint32_t clusters = item.Drive != nullptr ? item.Drive->DataClusters() : 0;
+  const std::uint64_t driveBytes = clusters != 0 ? item.Drive->DataBytes() : 0;
+  AddNote(dialog.fields_, dialog.editCluster_, QStringLiteral("NoteClusterRange"),
+          ClusterNote(clusters));
+  AddNote(dialog.fields_, dialog.editSize_, QStringLiteral("NoteSizeUse"),
+          SizeNote(fields.Size == nullptr, driveBytes));
   // Folders, files of kind kPresent and files without a drive get no check, and their two texts
   // are not filled in here. The test for Drive comes before FatDrive is used.
   if (auto* file = dynamic_cast<fat::TFATFile*>(&item);
